The loading page shows the same "LoadingCanvas" whichever stage comes next, so a sub-app cannot have a loading screen of its own look. Let the loading bundle carry an optional canvas per sub-app, named "LoadingCanvas_" plus the app's name, for example "LoadingCanvas_puzzle", and show it when that app is the next stage. The hub, and a sub-app without such a canvas, keep the common one. A sub-app canvas that cannot be instantiated or has no "Script" child must not block the stage change: log a warning and show the common canvas instead.

`show_canvas` asks the loading bundle for exactly one prefab, `kCanvasAsset`, and instantiates it. Nothing in that choice depends on the stage about to start, so entering a sub-app and returning to the hub look identical. The name of the next stage is already known at this point, because `LuaManager::NextApp()` returns the app that the next host runs. What is missing is a step that uses this name when the canvas is picked.

The simplest scheme is a naming convention inside the bundle that is already loaded. For a sub-app I build the name from `kCanvasAsset`, an underscore and the app's name. `LuaManager::SetNextApp` accepts only plain folder names made of letters, digits, "_" and "-", so the result is an ordinary asset name and needs no escaping. Bundle lookups ignore ASCII case, so a difference in case between the app's name and the asset does no harm.

I considered a separate bundle per sub-app, in that app's own folder. It would mean a second `LoadAsset` request, with its own failure path, before anything can be shown. For a sub-app without such a bundle, the manager would also log a missing file on every stage change, although nothing is wrong. Keeping the optional canvas in `kLoadingBundle` leaves the request in `start` exactly as it is.

The hub is excluded from the convention. `LuaManager::kHubApp` is the default next app, and "LoadingCanvas" is in effect already its canvas, so a second name for the same thing would only confuse content authors. The helper that builds the name therefore returns an empty string for the hub, and the caller treats an empty name as having no canvas of its own.

Most sub-apps will probably never ship their own canvas, so its absence has to be a normal, silent case. I check `contains` before `load_prefab`, and when the asset is missing the helper returns null without a log line. The common canvas then goes through the same two calls as today, `load_prefab` and `instantiate`. I move that pair into a small helper because both canvases need it.

A canvas that exists but is faulty is a different matter. If the prefab does not load or instantiates to nothing, a warning names the asset, and the common canvas is tried next. Going straight to `start_host_directly` would be safe as well, but it would give up a perfectly good loading screen because of a mistake in an optional one. The existing null check still covers the case where the common canvas cannot be had either, and its error text keeps naming `kCanvasAsset`, which is then the last one tried.

The "Script" child needs more thought. `start_next_stage` looks it up only after the fade, and without it falls back to `start_host_directly`. For a sub-app's canvas that is later than necessary, since the common canvas could have done the job from the beginning. I therefore look for the child right after instantiation and reject the canvas if it is missing. The lookup works on an inactive child, because `start_next_stage` already finds "Script" that way before activating it.

Rejecting a canvas that has been instantiated means getting rid of it. `destroy` is deferred to the end of the frame, so by itself it would leave the rejected canvas on screen together with the common one for the rest of that frame. Calling `set_active(false)` first hides it at once. At that moment it has not been renamed or passed to `dont_destroy_on_load`, so no other code can have found it under `kCanvasName`.

Take a bundle holding "LoadingCanvas" and "LoadingCanvas_puzzle", with "puzzle" as the next app. Today `show_canvas` loads "LoadingCanvas", and the second prefab is never requested. With the new code the name becomes "LoadingCanvas_puzzle", `contains` is true, the instance has its "Script" and a note says which canvas is used. The object is then renamed "[MainAppLoading]" as before. With "mainapp" as the next app the name is empty, and "LoadingCanvas" is loaded just as it is now.

Now suppose "LoadingCanvas_puzzle" has no "Script" child. The prefab instantiates, the lookup returns null, a warning is logged, and the instance is deactivated and destroyed. `show_canvas` then instantiates "LoadingCanvas", and the stage starts through that canvas's "Script". The only thing lost is the sub-app's look. If "LoadingCanvas" itself lacks "Script", the outcome is the one we have now: the error is logged and the host is started directly after the fade.

The missing-child branch in `start_next_stage` has to stay. The common canvas is not checked in advance, and even an accepted sub-app canvas could lose the child while the fade runs. Since the child's name is now needed in two functions, I give it a constant and build the existing error text from it, which leaves the message unchanged.

Both canvases keep the object name `kCanvasName`. Content probably finds the canvas by that name in order to remove it once the stage is up, and it should not have to know which prefab was picked. The "Block" handling is shared too: a sub-app canvas with that image fades like the common one, and one without it starts its stage at once after the existing warning. That warning now goes through a small helper that adds the same prefix, so its text does not change.

The name is read when the bundle arrives, inside `show_canvas`, and not when the page starts. `start` runs `tear_down` before it requests the bundle, and the new host takes its app from the same setting when it starts. Reading the name as late as possible keeps the canvas and the host in agreement. It also leaves the signature of `show_canvas` alone, which matters because that function is declared in the header.

Tests should set the next app with `SetNextApp` and cover four bundles: one with a sub-app canvas, one without it, one whose sub-app canvas lacks "Script", and one with both canvases while the hub is next. The first should show the sub-app's content under "[MainAppLoading]". The second should show the common canvas with no new warning. The third should log the warning and leave just one active canvas, and the fourth should use the common canvas. `ResetStages` belongs at the end of each test so that the chosen app does not leak into the next one.

@@ -1,4 +1,8 @@
 // The loading page's teardown and the loading canvas.
+//
+// The canvas is the common "LoadingCanvas" unless the next stage is a sub-app with one of its own:
+// a prefab of the loading bundle named "LoadingCanvas_<app>", such as "LoadingCanvas_puzzle". It is
+// built like the common one: a "Block" image that fades out and an inactive child "Script".
 #include "app/main_app_loading_page.h"
 
 #include "app/global_manager.h"
@@ -22,7 +26,48 @@
 
 namespace {
 
+// The child of a loading canvas whose activation starts the next stage.
+constexpr const char* kScriptChild = "Script";
+
 void note(const std::string& line) { engine::Log::info("MainAppLoadingPage>>" + line); }
+
+void warn(const std::string& line) { engine::Log::warning("MainAppLoadingPage>>" + line); }
+
+// The name a canvas of the next stage's own has in the loading bundle; empty for the hub, whose
+// canvas is the common one.
+std::string stage_canvas_asset() {
+  const std::string& app = LuaManager::NextApp();
+  if (app == LuaManager::kHubApp) return {};
+  return std::string(MainAppLoadingPage::kCanvasAsset) + "_" + app;
+}
+
+// Null when the bundle has no such prefab or nothing came of instantiating it.
+engine::GameObject* instantiate_canvas(engine::AssetBundle& bundle, const std::string& asset) {
+  std::shared_ptr<engine::Prefab> prefab = bundle.load_prefab(asset);
+  return prefab ? prefab->instantiate() : nullptr;
+}
+
+// The canvas of the next stage's own, or null when the common one is to be shown. Having none is
+// the normal case and is not logged; one that cannot be used is.
+engine::GameObject* instantiate_stage_canvas(engine::AssetBundle& bundle) {
+  const std::string asset = stage_canvas_asset();
+  if (asset.empty() || !bundle.contains(asset)) return nullptr;
+  engine::GameObject* canvas = instantiate_canvas(bundle, asset);
+  if (!canvas) {
+    warn("\"" + asset + "\" cannot be instantiated; the common canvas is used instead");
+    return nullptr;
+  }
+  // Checked here and not after the fade, while the common canvas can still take over.
+  if (!canvas->transform().find(kScriptChild)) {
+    warn("\"" + asset + "\" has no \"" + kScriptChild + "\" child; the common canvas is used instead");
+    // destroy() waits for the end of the frame; inactive, the canvas is out of sight until then.
+    canvas->set_active(false);
+    canvas->destroy();
+    return nullptr;
+  }
+  note("the next stage's own canvas \"" + asset + "\" is used");
+  return canvas;
+}
 
 }  // namespace
 
@@ -39,7 +84,8 @@
   // Must finish before the load below is requested: kLoadingBundle is not among
   // SurvivingBundles(), so in the reverse order step 3 could release it again.
   tear_down();
-  // The canvas is the next stage's way in: it is shown even when the page has gone by then.
+  // The canvas is the next stage's way in: it is shown even when the page has gone by then. Which
+  // canvas it is gets decided once the bundle is there, from the app the next host will run.
   AssetBundleManager::Instance()->LoadAsset(
       kLoadingBundle, [](const std::shared_ptr<engine::AssetBundle>& bundle) { show_canvas(bundle); },
       [] { start_host_directly(std::string("the bundle ") + kLoadingBundle + " did not load"); });
@@ -90,15 +136,18 @@
 }
 
 void MainAppLoadingPage::show_canvas(const std::shared_ptr<engine::AssetBundle>& bundle) {
-  // A null bundle, a missing prefab and a failed instantiation all end as a null canvas, so the
-  // one check below sends each of them to start_host_directly.
-  std::shared_ptr<engine::Prefab> prefab = bundle ? bundle->load_prefab(kCanvasAsset) : nullptr;
-  engine::GameObject* canvas = prefab ? prefab->instantiate() : nullptr;
+  // The next stage's own canvas goes first and the common one stands in for it, so a fault in the
+  // former costs the stage its look but not its way in.
+  engine::GameObject* canvas = bundle ? instantiate_stage_canvas(*bundle) : nullptr;
+  if (!canvas && bundle) canvas = instantiate_canvas(*bundle, kCanvasAsset);
+  // A null bundle, a missing common prefab and its failed instantiation all end as a null canvas,
+  // so the one check below sends each of them to start_host_directly.
   if (!canvas) {
     start_host_directly(std::string("no \"") + kCanvasAsset + "\" in " + kLoadingBundle);
     return;
   }
   engine::Engine::current().scenes().dont_destroy_on_load(canvas);
+  // The same name for either canvas: code that looks it up need not know which one was picked.
   canvas->set_name(kCanvasName);
   note(std::string(kCanvasName) + " shown");
   // The fade ends about 0.4 s from its start (0.1 s delay plus 0.3 s), and the canvas or the image
@@ -108,8 +157,7 @@
   engine::Transform* block = canvas->transform().find("Block");
   auto* image = block ? block->game_object().get_component<engine::UIImage>() : nullptr;
   if (!image) {
-    engine::Log::warning(std::string("MainAppLoadingPage>>") + kCanvasName +
-                         " has no \"Block\" image; the next stage starts without the fade");
+    warn(std::string(kCanvasName) + " has no \"Block\" image; the next stage starts without the fade");
     start_next_stage(canvas_ref);
     return;
   }
@@ -129,9 +177,11 @@
   note("unused assets unloaded: " + std::to_string(engine::AssetBundle::unload_unused_assets()));
   engine::GameObject* go = canvas.get();
   if (!go) return;
-  engine::Transform* script = go->transform().find("Script");
+  // A stage's own canvas had this child when it was picked; the common one is first checked here,
+  // and either may have lost it during the fade.
+  engine::Transform* script = go->transform().find(kScriptChild);
   if (!script) {
-    start_host_directly(std::string(kCanvasName) + " has no \"Script\" child");
+    start_host_directly(std::string(kCanvasName) + " has no \"" + kScriptChild + "\" child");
     return;
   }
   note("the next stage starts");
